The field readers in DataTransform each carry their own version of the same steps: check the length, decode, drop the field. The versions differ in how they order the tests for a short list and for a size of zero or less, and the little-endian decoder relies on its callers to keep the width safe. A mistake in one copy leaves the list at the wrong position for the fields that follow. Put this sequence in one place that the string, integer, ASCII-number and bit-number readers share. Results, log lines and consumed bytes must stay as they are.

A record in a ByteList carries no description of its own layout, so a reader that consumes the wrong number of bytes damages more than its own result, because the next call starts at the wrong place. The rule is simple: check that the field is there, decode it, then drop the whole field, and leave the list alone if the check fails. Today that rule is spelled out four times, in get_string, get_fixed, getBytesAssciiNumber and getBytesBitNumber.

The four versions do not agree in form. get_string and getBytesBitNumber call holds first and test for a size of zero or less afterwards. getBytesAssciiNumber tests the size first and then calls holds, both in one condition. get_fixed ignores holds and compares list.size() with sizeof(U). The outcomes are consistent, but I have to work through each body to convince myself of that.

The least obvious part is the negative size. holds compares with std::cmp_greater_equal, so a list of any length holds at least -1 bytes, and the check passes. In get_string a second test then has to stop the call before the casts to size_t, and a comment is needed to explain why. Anyone who writes a new reader from the first half of that function and misses the second half gets a huge length and a read far outside the list.

The decoder has a similar gap between what it needs and what it enforces. read_le takes a byte count and states in a comment that the list must hold that many bytes and that the count must not exceed sizeof(U). Both are promises made by the caller. get_fixed keeps them by passing sizeof(U), and getBytesBitNumber keeps them by capping the count at 4, but nothing in read_le itself does.

I want one helper, take_field, that owns the sequence. It receives the list, the size, an action for the short case and a decoder. A size of zero or less is handled first and returns an empty result without calling the short-list action. After that the size is positive, the cast to size_t is safe, and a plain comparison with list.size() is enough. This makes holds unnecessary, and with it the only need for the utility header.

The decoder receives a Field, which is a std::span over the unread bytes, instead of the list and a length. The span carries its own length, so the decoders no longer accept a size that could disagree with the check that was just made. std::span is C++20, and the std::cmp_greater_equal that holds uses is C++20 as well, so this asks for no newer language version. The span points into the list's storage, so the decoder must finish before drop_front runs. take_field fixes that order for all its users.

A smaller step would be to reorder the tests in the four bodies so that they look alike. That would improve the reading, but the decode-before-drop order would still depend on four separate bodies. Adding a peek or take operation to ByteList is another possibility, but it would change a class that other code uses, and the short-list messages belong to this packing code. A local template keeps the matter where it arises.

The short-list case has to be a parameter because the readers really differ there. The string readers log a fixed line, the fixed-width readers log the line they are given, and getBytesBitNumber builds a line from the current count and numSize. getBytesAssciiNumber logs nothing. I pass a callable and not a finished text, so the bit-number message is still built only when it is needed, and the ASCII reader passes an empty lambda that shows its silence is deliberate.

read_le then works on a Field and limits itself to the smaller of the field size and sizeof(U). The cap that getBytesBitNumber applies today moves into the function whose shift requires it. For the fixed-width readers the limit changes nothing, because their field is exactly sizeof(U) bytes long. For a bit-number field wider than 4 bytes the extra bytes are ignored in the value and still dropped by take_field.

Take getBytesBitNumber with numSize 6 on the bytes 0x70, 0x11, 0x01, 0, 0, 0. At present the count is capped at 4, read_le gives 112 + 4352 + 65536 = 70000, and drop_front removes 6 bytes. With the shared helper, the field has 6 bytes, read_le stops after 4 of them and gives the same 70000, and take_field drops 6. If the list holds only 3 bytes, both forms log a line ending in "Count=3 numSize:6", return 0 and leave the 3 bytes in place.

Now take Get_String with a size of -1 on a list of 3 bytes. At present holds says yes, the later test catches the negative size, and the result is an empty string with no log line and nothing dropped. In the new form the first test in take_field gives that same result directly. With a size of 5 on the same list, both forms log the too-long message, return an empty string and keep all 3 bytes.

The string readers have one more detail to preserve. front_text cuts the text at the first zero byte, but the drop must cover the whole field, padding included. Since take_field drops the size it was given and never looks at the decoded text, the two lengths cannot be confused. An empty text must also still skip the decoder, so that test stays inside the lambda in get_string. The ASCII loop keeps its unsigned wrapping and its order from the last character to the first, so "042" still gives 42.

The result type comes from std::invoke_result_t on the decoder, and the default value of that type stands for failure: an empty string for texts and 0 for integers, which is what each reader returns now. The comment at the top of the source describes who shares what, so it has to mention the new helper as well. The public signatures do not change, and callers should notice no difference.

Tests should pin down the boundary for each reader: a field exactly as long as the list, one byte too long, a size of 0 and a negative size. Each case should check the returned value, the log lines and the bytes left in the list, including the absence of a line from getBytesAssciiNumber. A bit-number field wider than 4 bytes followed by another field is worth a case too, because it shows that the full width is consumed while only 4 bytes count towards the value.

@@ -1,17 +1,18 @@
 /*
  * Packs values at the end of a ByteList and unpacks them from its front. A reader checks the
  * length, decodes, then drops the field, so the next call starts at the next field; when the check
- * fails the list stays where it was. Both string readers run through get_string and differ only in
- * the decoder, while the fixed-width integer readers share get_fixed, which takes the width from
- * its type.
+ * fails the list stays where it was. take_field holds that sequence for every reader, which passes
+ * in its own decoder and what to do about a short list. Both string readers run through get_string
+ * and differ only in the decoder, while the fixed-width integer readers share get_fixed, which
+ * takes the width from its type.
  */
 #include "game/util/data_transform.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "game/util/text_codec.h"
 #include "platform/core/log.h"
@@ -20,16 +21,34 @@
 
 namespace {
 
-// True when the list holds at least `n` bytes (n may be negative).
-bool holds(const ByteList& list, int n) { return std::cmp_greater_equal(list.size(), n); }
+// The bytes of one field, viewed inside the list's storage: use them before the list changes.
+using Field = std::span<const uint8_t>;
 
-// Views the field in place and cuts it at the first zero byte; with no zero, find gives npos and
-// the whole field is kept. The view points into the list's storage, so it must be used before the
-// list changes.
-std::string_view front_text(const ByteList& list, int size) {
-  const auto* begin = reinterpret_cast<const char*>(list.data());
-  const std::string_view field(begin, static_cast<std::size_t>(size));
-  return field.substr(0, field.find('\0'));
+// Takes a field of `size` bytes off the front of the list and returns what `decode` makes of it.
+// When the list is shorter than that, `on_short` runs, the list stays as it is and the result is
+// empty or 0.
+template <typename OnShort, typename Decode>
+auto take_field(ByteList& list, int size, OnShort on_short, Decode decode) {
+  using Result = std::invoke_result_t<Decode, Field>;
+  // Nothing to read, which is not a short list. A negative size also has to stop here, before the
+  // cast to size_t makes it huge.
+  if (size <= 0) return Result();
+  const auto count = static_cast<std::size_t>(size);
+  if (list.size() < count) {
+    on_short();
+    return Result();
+  }
+  // Decoding comes before the drop because the field still points into the list.
+  Result result = decode(Field(list.data(), count));
+  list.drop_front(count);
+  return result;
+}
+
+// Views the field as text and cuts it at the first zero byte; with no zero, find gives npos and
+// the whole field is kept.
+std::string_view front_text(Field field) {
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  return text.substr(0, text.find('\0'));
 }
 
 template <typename T>
@@ -41,42 +60,32 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) list.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// The caller must already know that the list holds `count` bytes and that `count` is at most
-// sizeof(U), since a wider shift would be undefined.
+// Reads at most sizeof(U) bytes, since a wider shift would be undefined; the rest of a longer
+// field does not count towards the value.
 template <typename U>
-U read_le(const ByteList& list, std::size_t count) {
+U read_le(Field field) {
+  const std::size_t count = std::min(field.size(), sizeof(U));
   U value = 0;
-  for (std::size_t i = 0; i < count; ++i) value |= static_cast<U>(list[i]) << (8 * i);
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<U>(field[i]) << (8 * i);
   return value;
 }
 
 // Reads a fixed-size string field and hands its text to `decode`.
 template <typename Decode>
 std::string get_string(ByteList& list, int size, Decode decode) {
-  if (!holds(list, size)) {
-    pf::log_info("讀取之字串長度太長了!!");
-    return "";
-  }
-  // A negative size passes the check above, so it has to stop here before the casts to size_t make
-  // it huge.
-  if (size <= 0) return "";
-  const std::string_view text = front_text(list, size);
-  // Decoding comes before the drop because `text` still points into the list. The drop then takes
-  // the full field, including whatever follows the first zero byte.
-  std::string result = text.empty() ? std::string() : decode(text);
-  list.drop_front(static_cast<std::size_t>(size));
-  return result;
+  return take_field(
+      list, size, [] { pf::log_info("讀取之字串長度太長了!!"); },
+      [&](Field field) {
+        // The text may end before the field does; take_field drops the full field all the same.
+        const std::string_view text = front_text(field);
+        return text.empty() ? std::string() : decode(text);
+      });
 }
 
 template <typename U>
 U get_fixed(ByteList& list, std::string_view short_line) {
-  if (list.size() < sizeof(U)) {
-    pf::log_info(short_line);
-    return 0;
-  }
-  const U value = read_le<U>(list, sizeof(U));
-  list.drop_front(sizeof(U));
-  return value;
+  return take_field(
+      list, static_cast<int>(sizeof(U)), [&] { pf::log_info(short_line); }, read_le<U>);
 }
 
 constexpr std::string_view kShort4 = "資料長皮不足4byte!";
@@ -116,18 +125,19 @@
 }
 
 int32_t DataTransform::getBytesAssciiNumber(ByteList& arrData, int numSize) {
-  if (numSize <= 0 || !holds(arrData, numSize)) return 0;
-  // Unsigned arithmetic: out-of-range fields wrap instead of overflowing.
-  uint32_t sum = 0;
-  // Starts at the last character, worth 1, and moves to the front: "042" gives 2 * 1 + 4 * 10 + 0
-  // * 100 = 42.
-  uint32_t place = 1;
-  for (int i = numSize - 1; i >= 0; --i) {
-    sum += static_cast<uint8_t>(arrData[static_cast<std::size_t>(i)] - 48) * place;
-    place *= 10;
-  }
-  arrData.drop_front(static_cast<std::size_t>(numSize));
-  return static_cast<int32_t>(sum);
+  // The empty action is deliberate: this reader does not log a short list.
+  return take_field(arrData, numSize, [] {}, [](Field field) {
+    // Unsigned arithmetic: out-of-range fields wrap instead of overflowing.
+    uint32_t sum = 0;
+    // Starts at the last character, worth 1, and moves to the front: "042" gives 2 * 1 + 4 * 10 +
+    // 0 * 100 = 42.
+    uint32_t place = 1;
+    for (std::size_t i = field.size(); i > 0; --i) {
+      sum += static_cast<uint8_t>(field[i - 1] - 48) * place;
+      place *= 10;
+    }
+    return static_cast<int32_t>(sum);
+  });
 }
 
 void DataTransform::Add_Int(ByteList& arrData, int32_t num) { add_le(arrData, num); }
@@ -155,18 +165,15 @@
 }
 
 int32_t DataTransform::getBytesBitNumber(ByteList& arrData, int numSize) {
-  if (!holds(arrData, numSize)) {
-    pf::log_info("資料長皮不足!arrData.Count=" + std::to_string(arrData.size()) +
-                 " numSize:" + std::to_string(numSize));
-    return 0;
-  }
-  if (numSize <= 0) return 0;
-  const auto count = static_cast<std::size_t>(numSize);
-  // Capping at 4 keeps read_le within uint32_t, while the drop below still takes the full field. A
-  // -1 written in one byte comes back as 255.
-  const auto value = static_cast<int32_t>(read_le<uint32_t>(arrData, std::min<std::size_t>(count, 4)));
-  arrData.drop_front(count);
-  return value;
+  return take_field(
+      arrData, numSize,
+      [&] {
+        pf::log_info("資料長皮不足!arrData.Count=" + std::to_string(arrData.size()) +
+                     " numSize:" + std::to_string(numSize));
+      },
+      // read_le stops after the 4 bytes of uint32_t, while take_field drops the full field. A -1
+      // written in one byte comes back as 255.
+      [](Field field) { return static_cast<int32_t>(read_le<uint32_t>(field)); });
 }
 
 void DataTransform::Move_Position(ByteList& arrData, int indexoff) {
